Stopping the print queue does not fully cut off the job that is running. Row status updates and error messages that the job has already sent towards the queue's thread still reach listeners after `stop()` has returned. A `stop()` made by a listener while a job is being announced has no hold on that job either, and its thread starts anyway. After `stop()`, no report of the stopped job should reach listeners, and a job that is only being announced should not start printing. This matters most at shutdown, when listeners are being torn down. The waits and log messages of a stop should stay as they are.

The queue connects a worker's signals in two different ways. `jobs_delivered` and `finished` go through lambdas that carry a job number, and the number is checked when the report arrives. `row_status_updated` and `error_occurred` are connected straight to the queue's own signals, with no check at all. That difference is the first half of the problem.

The worker lives on its own thread and the queue on another, so each report is a queued call: Qt posts an event to the queue's thread and delivers it later. `stop()` disconnects everything in `job_connections_` and says that from there on the queue hears nothing more from the job. However, `disconnect` only prevents future emissions from being posted. An event that is already posted is still delivered, because Qt does not look at the connection again at that point.

Take the first job of a queue, `a.pdf`, which has number 1. Its worker emits `error_occurred`, the event is posted, and the queue's thread calls `stop()` before it returns to its event loop. Under the present lines `stop()` waits, disconnects and sets `thread_` to null, and then the event loop delivers the posted call and `job_error` is emitted. A `jobs_delivered` posted at the same moment is dropped, because its lambda finds `thread_` null. The main window calls `queue->stop()` when it exits, so a late error can probably arrive while the window is closing.

The second half is in `start_next_job`. It emits `queue_length_changed` and `job_started` before it creates the thread, and listeners on the same thread run inside those emits. If one of them calls `stop()`, `thread_` is still null, so `stop()` returns right after it has dropped the waiting jobs. `start_next_job` then carries on, creates the worker and starts the thread. The caller believes the queue is stopped, and a label is printed all the same.

Both halves have one cause: the queue has no single answer to the question whether a job is still its current one. The number in `job_id_` is nearly that answer, but `stop()` does not change it, so every check also has to look at `thread_`. The number is also taken late, which is why three lambdas capture `job_id_ + 1` before the counter has moved. I want the number alone to decide, so I take it at the top of `start_next_job` and let `stop()` move the counter on.

With that rule, `a.pdf` gets number 1 and `stop()` raises `job_id_` to 2. The posted `error_occurred` call arrives with 1, does not match and is dropped. If `b.pdf` is added afterwards it gets number 3, so an old report of `a.pdf` cannot pass as one of `b.pdf` either. Under the present lines that status update would come out in the middle of the new job.

For the three reports that are only passed on, I use one small template, `while_current`. It takes the pointer to the queue's signal and returns a lambda with exactly that signal's parameters, which emits only while the job is current. Deducing the parameters from the signal keeps the lambda's call operator an ordinary one, so Qt's functor `connect` has nothing generic to resolve. `finished` and the thread's own `finished` still call the private handlers with the number, since those handlers do more than pass a report on.

I considered removing the posted events in `stop()` with `removePostedEvents`. That would discard every queued call to the queue object, including calls that have nothing to do with this job. A separate flag for a stopped queue is no better, because it would have to be cleared when a later job is added, and old events could then slip through again. A number that only grows has neither problem.

The announcement needs some care with lifetimes. Today `job` is a reference into `current_job_`, and `stop()` resets `current_job_`. Once `stop()` also acts during the announcement, a listener could destroy the job while `job_started` is still passing its `filename` to other listeners. I therefore make `job` a local copy. After each of the two emits I check whether the job is still current and return if it is not. The check after `queue_length_changed` also keeps a job that is already given up from being announced.

A job given up this way gets no worker and no thread, and that path makes no journal call. The journal therefore keeps whatever stage the job had, which fits the purpose of `leave_waiting_jobs`. Listeners may have seen `job_started` with no `job_finished` after it, but that already happens to any job that a stop interrupts.

In `stop()` the early return now depends on `running_` instead of `thread_`. `running_` is set before the first emit, so it covers the announcement as well as the running thread. I then move the counter, cut the connections and clear the state before waiting for the thread. While the queue's thread waits it handles no events, so doing this earlier takes nothing from listeners, and reports emitted during the wait are not even posted. If there is no thread at that point, `stop()` returns and `start_next_job` notices the new number.

The waiting itself moves into a helper, `end_thread`, with the same order of steps: the log message, the interruption request, `quit`, the first wait, the warning and the second wait. It returns `isFinished()`, which is the condition that `stop()` already uses to choose between deleting the thread and leaving it to finish on its own. The thread is still never terminated, and the branch for a busy thread stays as it is.

The two handlers can now drop their `!thread_` test. Within one number, `on_job_finished` arrives before `on_thread_finished` clears `thread_`, because the worker's report is posted before its thread can end. After a stop the number differs. One thing deliberately stays the same: a job whose `finished` report is still undelivered when `stop()` runs gets no end written in the journal, since `on_job_finished` returns before that call today as well.

A test for the first half should let a worker post a status update or an error without running the event loop, then call `stop()`, process events and expect no `row_status_updated` and no `job_error`. Adding a second file after the stop should show only that file's reports. For the second half, a listener on `job_started` calls `stop()`. The test should then find `is_running()` false, see no `job_finished` after processing events, and see a job added later run normally. A plain run of two files should still give its reports in the same order as before.

@@ -28,6 +28,33 @@
     return std::shared_ptr<T>(p, [](T*) {});
 }
 
+// A report of one job, handed on as the queue's signal `report` only while
+// `is_current` says that the queue still follows that job. Cutting a connection
+// does not take back the reports already posted to the queue's thread, so each
+// one is checked as it arrives.
+template <typename IsCurrent, typename... Args>
+auto while_current(PrintQueueManager* queue, IsCurrent is_current, void (PrintQueueManager::*report)(Args...)) {
+    return [queue, is_current, report](Args... args) {
+        if (is_current()) (queue->*report)(args...);
+    };
+}
+
+// Asks a job's thread to end and waits for it: up to `quit_ms`, then up to
+// `extra_ms` more. False when it is still busy after that; it is never terminated.
+bool end_thread(QThread* thread, int quit_ms, int extra_ms) {
+    if (thread->isRunning()) {
+        log_info(QStringLiteral("[Queue] Stopping active thread for shutdown."));
+        thread->requestInterruption();  // the worker ends at its next wait
+        thread->quit();
+        if (!thread->wait(quit_ms)) {
+            log_warning(QStringLiteral("[Queue] Thread did not respond to quit; waiting %1 ms more (no forced terminate).")
+                            .arg(extra_ms));
+            thread->wait(extra_ms);
+        }
+    }
+    return thread->isFinished();
+}
+
 }  // namespace
 
 PrintJob::PrintJob(const QString& filepath_, int row_, std::optional<QString> override_, bool silent_)
@@ -90,12 +117,18 @@
         return;
     }
     running_ = true;
-    current_job_ = queue_.front();
+    // The job's number: it is the current job until stop() or the next job moves the counter on.
+    const quint64 id = ++job_id_;
+    const auto is_current = [this, id] { return id == job_id_; };
+    // A copy: a listener of the signals below may call stop(), which drops current_job_.
+    const PrintJob job = queue_.front();
+    current_job_ = job;
     queue_.pop_front();
     emit queue_length_changed(static_cast<int>(queue_.size()));
-    const PrintJob& job = *current_job_;
+    if (!is_current()) return;
     log_info(QStringLiteral("[Queue] Starting job: %1").arg(job.filename));
     emit job_started(job.filename, job.row);
+    if (!is_current()) return;  // stopped while it was announced: the journal keeps it
 
     auto* thread = new QThread();  // no parent: a thread let go at stop() must not die with the queue
     auto* worker = new PrintWorker(job.filepath, job.row, parser_, printer_, config_, job.print_mode_override, job.silent);
@@ -109,15 +142,15 @@
 
     connect(thread, &QThread::started, worker, &PrintWorker::run);
     job_connections_ = {
-        connect(worker, &PrintWorker::row_status_updated, this, &PrintQueueManager::row_status_updated),
-        connect(worker, &PrintWorker::error_occurred, this, &PrintQueueManager::job_error),
+        connect(worker, &PrintWorker::row_status_updated, this,
+                while_current(this, is_current, &PrintQueueManager::row_status_updated)),
+        connect(worker, &PrintWorker::error_occurred, this,
+                while_current(this, is_current, &PrintQueueManager::job_error)),
         connect(worker, &PrintWorker::jobs_delivered, this,
-                [this, id = job_id_ + 1](const QString& filename, const SpoolerJobs& jobs) {
-                    if (id == job_id_ && thread_) emit jobs_delivered(filename, jobs);
-                }),
+                while_current(this, is_current, &PrintQueueManager::jobs_delivered)),
         connect(worker, &PrintWorker::finished, this,
-                [this, id = job_id_ + 1](const QString& filename, const QString& page_info, const QString& print_time,
-                                         bool success, const QStringList& errors, int success_count) {
+                [this, id](const QString& filename, const QString& page_info, const QString& print_time, bool success,
+                           const QStringList& errors, int success_count) {
                     on_job_finished(id, filename, page_info, print_time, success, errors, success_count);
                 }),
     };
@@ -126,8 +159,7 @@
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     job_connections_.push_back(
-        connect(thread, &QThread::finished, this, [this, id = job_id_ + 1] { on_thread_finished(id); }));
-    ++job_id_;
+        connect(thread, &QThread::finished, this, [this, id] { on_thread_finished(id); }));
     thread_ = thread;
     thread->start();
 }
@@ -135,7 +167,7 @@
 void PrintQueueManager::on_job_finished(quint64 job_id, const QString& filename, const QString& page_info,
                                          const QString& print_time, bool success, const QStringList& errors,
                                          int success_count) {
-    if (job_id != job_id_ || !thread_) return;
+    if (job_id != job_id_) return;  // a job already given up by stop()
     const bool silent = current_job_ ? current_job_->silent : false;
     if (journal_ && current_job_)
         journal_->end(current_job_->journal_id, success ? QStringLiteral("printed") : QStringLiteral("failed"));
@@ -143,7 +175,7 @@
 }
 
 void PrintQueueManager::on_thread_finished(quint64 job_id) {
-    if (job_id != job_id_ || !thread_) return;  // a thread already handled by stop()
+    if (job_id != job_id_) return;  // a thread already handled by stop()
     thread_ = nullptr;  // deletes itself (deleteLater)
     job_connections_.clear();
     start_next_job();
@@ -152,25 +184,20 @@
 void PrintQueueManager::stop() {
     try {
         leave_waiting_jobs();
-        QThread* thread = thread_;
-        if (!thread) return;
-        if (thread->isRunning()) {
-            log_info(QStringLiteral("[Queue] Stopping active thread for shutdown."));
-            thread->requestInterruption();  // the worker ends at its next wait
-            thread->quit();
-            if (!thread->wait(stop_quit_ms_)) {
-                log_warning(QStringLiteral("[Queue] Thread did not respond to quit; waiting %1 ms more (no forced terminate).")
-                                .arg(stop_extra_ms_));
-                thread->wait(stop_extra_ms_);
-            }
-        }
-        // From here on the queue hears nothing more from this job.
+        if (!running_) return;
+        // From here on the queue hears nothing more from this job: its connections
+        // are cut, and the reports already posted carry a number that has passed.
+        ++job_id_;
         for (const auto& c : job_connections_) disconnect(c);
         job_connections_.clear();
+        QThread* thread = thread_;
         thread_ = nullptr;
         running_ = false;
         current_job_.reset();
-        if (thread->isFinished()) {
+        // Called by a listener while the job was announced: start_next_job() sees
+        // the new number and does not start it.
+        if (!thread) return;
+        if (end_thread(thread, stop_quit_ms_, stop_extra_ms_)) {
             delete thread;  // its worker was deleted as the thread ended
         } else {
             // Still inside a printer call: cutting it off could leave the log's,
